When a ray meets two solids at exactly the same distance, such as two boxes whose tops are level where they overlap, the object reported is whichever candidate was tested first. CastSolidRay and SolidsNear::Cast test candidates in different orders, so the same segment can name different solids, although the two are meant to agree. We want a tie between objects settled by a fixed rule that does not depend on test order, so that both casts name the same solid. CastSolidRay may then name a different object in a tie than it does today. Hits at different distances must come out as they do now, and a touch exactly at the segment's end must still count as no hit.

Both routes end in RayTester, which keeps one hit and replaces it only when a new fraction is strictly smaller. The box branch returns on `f >= hit.fraction`, and the branch that uses Bullet's ray test asks for `closest.m_closestHitFraction < hit.fraction`. When two objects are met at an equal fraction, the first one tested therefore stays. The comment at the top of the file already admits that the order of candidates matters in a tie.

That would be harmless if both routes had the same order, but they do not. CastSolidRay tests objects as the broadphase presents them, while SolidsNear::Cast goes through `fixed_` and then `moving_`. SolidsNear promises the answer that CastSolidRay gives, and it falls back to CastSolidRay when a ray leaves the gathered box. A car's wheel ray could therefore name one solid through the lists and another through the fallback, with nothing in the scene having changed.

Take a fixed box and a kinematic box that overlap with both tops at y = 0, and a segment from (0, 1, 0) to (0, -1, 0) through both. Each is met at fraction 0.5. Suppose the fixed box has broadphase id 7, the kinematic one has id 3, and the broadphase presents the kinematic one first. Today CastSolidRay reports the kinematic box, because 0.5 is not smaller than 0.5 when the fixed one follows. SolidsNear::Cast tests the fixed box first and reports that one. With a tie rule based on the lower id, both routes report the object with id 3.

The rule needs a key that both routes can read and that differs between objects. The broadphase proxy's id fits: candidates come from proxies in the world, and Bullet gives each proxy its own number, available through `getUid`. Comparing object addresses would also make the routes agree, but the winner could then change from one run of the program to the next. Reordering the lists to imitate the broadphase is worse, because its traversal order is an internal matter of Bullet's and probably shifts as objects move.

I also considered treating nearly equal fractions as ties, and I decide against it. Closeness within a tolerance is not transitive: A can be close to B and B close to C while A and C are not close, so the winner would depend on test order again. It could also prefer a solid that is slightly farther away. Exact equality is enough for agreement, since both routes pass the same segment, shape and pose to the same arithmetic, so a given object gets the same fraction in each.

The decision goes into one member, `Replaces`, which both branches ask before calling `Keep`. Different fractions are still settled by the smaller one. At equal fractions there are two cases to keep straight. If `hit.object` is null, the fraction is still the initial 1, so a solid touched exactly at the segment's end remains no hit, and there is no null object to ask for an id. If both hits belong to the same object, as with two children of a compound, the ids are equal and the earlier child stays, as it does today.

One limit deserves a comment. An object that is taken out of the world and added again may receive a new id, so the winner of a tie can change at that point. The two routes still agree, because the id is read from the object during the cast and is not copied into the lists.

A test should overlap two boxes with level tops, add them in both orders, and check that CastSolidRay and SolidsNear::Cast name the same object each time. A fixed and a kinematic box make the best pair, since the lists always put the fixed one first. It should also check that a box whose face lies exactly at the segment's end gives no hit, and that a slightly nearer box wins even when its id is the higher one.

@@ -1,8 +1,11 @@
 /*
  * Finds the nearest solid on a segment by two routes that end in one test. CastSolidRay takes its
  * candidates from the broadphase; SolidsNear::Cast goes through lists gathered beforehand, fixed
- * solids from the broadphase and moving ones from MovingSolids. Either way RayTester overwrites
- * the caller's hit only with a smaller fraction, so the order of candidates matters only in a tie.
+ * solids from the broadphase and moving ones from MovingSolids. Either way RayTester keeps the hit
+ * with the smallest fraction and, where several objects share that fraction, the object with the
+ * lowest broadphase id, so the order of candidates does not matter and the two routes agree. An
+ * object taken out of the world and added again may get another id: the winner of a tie can change
+ * then, but it is still the same one by both routes.
  * Refresh has to follow the bodies' moves and come before Gather, and Gather before the casts that
  * rely on it. The lists hold plain pointers and copied bounds, good only while those objects stay
  * where they were.
@@ -90,9 +93,7 @@
       btVector3 n;
       // Bullet's boxes keep a collision margin inside their half extents, which rays meet as the surface.
       if (!RayBox(inv(from), inv(to), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), f, n)) return;
-      // A tie keeps the earlier hit, and a box touched just at the segment's end (fraction 1) is
-      // no hit.
-      if (f >= hit.fraction) return;
+      if (!Replaces(object, f)) return;
       Keep(object, f, pose.getBasis() * n);
       return;
     }
@@ -102,8 +103,21 @@
     btCollisionObjectWrapper wrap(nullptr, shape, object, pose, -1, -1);
     btCollisionWorld::rayTestSingleInternal(btTransform(btMatrix3x3::getIdentity(), from),
                                             btTransform(btMatrix3x3::getIdentity(), to), &wrap, closest);
-    if (closest.hasHit() && closest.m_closestHitFraction < hit.fraction)
+    if (closest.hasHit() && Replaces(object, closest.m_closestHitFraction))
       Keep(object, closest.m_closestHitFraction, closest.m_hitNormalWorld.normalized());
+  }
+
+  // Whether a hit on `object` at fraction `f` takes the place of the one kept so far. With tops
+  // level at fraction 0.5 and ids 3 and 7, the object with id 3 is kept whichever is tested first.
+  // Fractions are compared exactly: within a tolerance, A may tie with B and B with C but not A
+  // with C, and the order of testing would matter again.
+  bool Replaces(const btCollisionObject* object, btScalar f) const {
+    if (f != hit.fraction) return f < hit.fraction;
+    // Nothing is kept yet, so the fraction is still 1: a solid touched just at the segment's end
+    // is no hit.
+    if (!hit.object) return false;
+    // The ids are equal for two pieces of one compound, where the earlier child stays.
+    return object->getBroadphaseHandle()->getUid() < hit.object->getBroadphaseHandle()->getUid();
   }
 
   void Keep(const btCollisionObject* object, btScalar f, const btVector3& n) {
@@ -237,6 +251,8 @@
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
+  // Fixed before moving need not be the order in which the broadphase shows them to CastSolidRay;
+  // RayTester settles ties by id, so the answer is the same.
   for (const std::vector<BoundedSolid>* solids : {&fixed_, &moving_})
     for (const BoundedSolid& s : *solids)
       if (TestAabbAgainstAabb2(lo, hi, s.lo, s.hi)) ray.Test(s.object);
